The user guide test that starts a viewer from a mailcap entry returns as soon as the viewer has recorded its argument. It does not make sure that the viewer script has ended. The script still uses the test's temporary folder at that point, so it can go on polling a folder that is already gone, or create a file there during the removal. A test should leave no process behind and no stray folder. Please make sure a viewer that has recorded its argument is finished before the folder goes, also when the test fails after that point.

The viewer in StartsTheMailcapViewerWithTheGuideAndDoesNotWaitForIt is a shell script that talks to the test through files in m_dir. It writes its first argument to argument, polls for release, and finally touches ended. The test runs the command, checks that ended is absent, writes release, waits for argument and compares its content with m_guide. After that it checks m_opened and returns.

The gap is at the end of that sequence. The test waits for argument, which is the first thing the script does, but never for ended, which is the last. When argument appears, the script has not necessarily looked for release yet. From then on the test and the script race, because m_dir is a temporary folder that is removed together with the fixture.

One order of events shows the cost. The script renames argument.part to argument, the test sees it and finishes, and the folder is removed with release in it. The script then makes its first check, finds no release, and goes through 200 rounds of sleep 0.05. It stays alive for at least 10 s while other tests run, and its touch then fails because the folder is gone. In another order, the script does find release and touches ended while the folder is being emptied, so the removal can fail and leave a folder behind.

The natural signal already exists: ended is created by the script's last command, so once it is there the script has no further business in the folder. Waiting for it in the test body would cover the passing run, but a fatal assertion placed before that wait would skip it. I therefore put the release and the wait into the fixture's TearDown, which GoogleTest runs after a fatal failure as well. It has to happen before EditorSession::TearDown, while the window is still there and WaitFor runs the toolkit as it does in the test body.

TearDown must not slow down or fail the other user guide tests, which start no viewer. The presence of argument tells the two situations apart: without that file there is nothing to release, so TearDown goes straight to the base class. This also keeps a failure readable. If the viewer never starts, the existing assertion reports it after its 10000 ms, and TearDown does not add a second wait and a misleading message about a viewer that did not end.

That leaves a viewer that starts so late that argument is still missing when TearDown looks. The test has already failed in that case, but the script should still not poll for 10 s in a folder that no longer exists. I let its loop also require that the folder is there, so it stops at the next round after the removal. The limit of 200 rounds stays, because it is what lets a command that wrongly waits for the viewer come back at all.

With TearDown relying on the names argument, release and ended, the script that defines them belongs beside it in the fixture. I move the script into a helper that writes it, makes it executable and returns its path. The test then only says which mailcap entries use it. I considered killing the process instead, but the test has no process id, and the script would have to publish one, which is more machinery than the file handshake that is already in place.

The release now comes after the argument has been checked, where today it comes before the wait for it. Nothing in the test depends on the earlier moment, because the script writes argument before it polls. The check that ended is absent right after the command keeps its meaning: a command that waited would return only after the loop had run out, with ended present. In that failing case TearDown finds ended at once and does not wait further.

For a normal run, the new order works like this. The argument appears with the path in m_guide, the checks pass, and TearDown writes release. The script is at most in one sleep of 0.05 s, so it soon leaves the loop and touches ended. WaitFor returns true, and only then does the rest of the teardown go on. If ended does not appear within 10000 ms, the test fails with a message that the viewer did not end.

No existing check is dropped: the argument, the unused desktop opener and the command that does not wait are all still pinned down. What is new is the expectation that a viewer which has recorded its argument also runs to its end after it is released. The mailcap entries stay as they are, including the one with test=false that would record never. If that entry were wrongly chosen, the comparison would still fail, and its viewer would be released in the same way.

@@ -408,6 +408,18 @@
         m_guide = (wxGetApp().m_docDir + "/karveleditor.pdf").utf8_string();
     }
 
+    void TearDown() override
+    {
+        // A viewer that has recorded its argument is let go and waited for here, however the test
+        // ended, so that it is done with the folder before the folder is removed.
+        if (fs::exists(m_dir.File("argument"))) {
+            WriteFile(m_dir.File("release"), "");
+            EXPECT_TRUE(WaitFor([&] { return fs::exists(m_dir.File("ended")); }, 10000))
+                << "the viewer did not end";
+        }
+        EditorSession::TearDown();
+    }
+
     void UseMailcap(const std::string& text)
     {
         WriteFile(m_dir.File("mailcap"), text);
@@ -415,6 +427,26 @@
         EditorPeer::MailcapPath(m_editor) = wxString::FromUTF8(m_dir.File("mailcap"));
     }
 
+    // Writes a viewer that records its argument, then stays until TearDown lets it go; returns
+    // its path.
+    std::string WriteViewer()
+    {
+        const std::string viewer = m_dir.File("viewer.sh");
+        // The script writes its argument to a .part file and then renames it, so the test never
+        // reads a half-written file. It then waits up to 200 times 0.05 s, which is 10 s, for the
+        // release file before touching ended. It stops waiting early when its folder is gone.
+        WriteFile(viewer, "#!/bin/sh\n"
+                          "dir=$(dirname \"$0\")\n"
+                          "printf '%s' \"$1\" > \"$dir/argument.part\" && "
+                          "mv \"$dir/argument.part\" \"$dir/argument\"\n"
+                          "i=0\n"
+                          "while [ -d \"$dir\" ] && [ ! -e \"$dir/release\" ] && "
+                          "[ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                          "touch \"$dir/ended\"\n");
+        ::chmod(viewer.c_str(), 0755);
+        return viewer;
+    }
+
     std::vector<std::string> m_opened;
     bool m_openerWorks = true;
     std::string m_guide;
@@ -422,20 +454,7 @@
 
 TEST_F(UserGuideTest, StartsTheMailcapViewerWithTheGuideAndDoesNotWaitForIt)
 {
-    // The viewer records its argument, then stays until the test lets it go.
-    const std::string viewer = m_dir.File("viewer.sh");
-    // The script writes its argument to a .part file and then renames it, so the test never reads
-    // a half-written file. It then waits up to 200 times 0.05 s, which is 10 s, for the release
-    // file before touching ended.
-    WriteFile(viewer, "#!/bin/sh\n"
-                      "dir=$(dirname \"$0\")\n"
-                      "printf '%s' \"$1\" > \"$dir/argument.part\" && mv \"$dir/argument.part\" "
-                      "\"$dir/argument\"\n"
-                      "i=0\n"
-                      "while [ ! -e \"$dir/release\" ] && [ $i -lt 200 ]; do sleep 0.05; "
-                      "i=$((i+1)); done\n"
-                      "touch \"$dir/ended\"\n");
-    ::chmod(viewer.c_str(), 0755);
+    const std::string viewer = WriteViewer();
     // The first pdf entry has test=false and must be skipped; if it were used, the viewer's
     // argument would be "never". The second pdf entry is taken only when DISPLAY is not empty.
     UseMailcap("text/plain; less %s; needsterminal\n"
@@ -446,8 +465,8 @@
     // This is checked before the release: a command that waited for the viewer would return only
     // after the script's loop, with ended already present.
     EXPECT_FALSE(fs::exists(m_dir.File("ended"))) << "the command waited for the viewer";
-    // Releases the script so that it ends.
-    WriteFile(m_dir.File("release"), "");
+    // The viewer is not released yet: TearDown does that and waits for its end, also when a check
+    // below fails.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(m_dir.File("argument")); }, 10000))
         << "the viewer did not start";
     EXPECT_EQ(ReadFile(m_dir.File("argument")), m_guide);
